When a graded submission's child process goes wrong, a batch leaves little to investigate with. A record that cannot be decoded, a report with the wrong index and a closed pipe all look the same to the parent, and if `poll` fails the batch stops without a word. Please provide an optional log on stderr, switched on by setting the environment variable `LUMO_GRADE_LOG` (empty or `0` means off). It should tell when children start, which scenarios they report, how and why they end, and what a failed `poll` leaves ungraded. Grading results must stay as they are, and nothing extra is printed unless asked for.

The parent side of the batch learns a good deal about each child and then throws most of it away. `Read` has three distinct ways to give up on a child: `read` returns zero or an error, `DecodeCase` sets `malformed`, or a decoded record carries an index other than `child.current`. All three collapse into one `false`. Whoever acts on that result cannot say which one happened, because nothing in `SChild` remembers it.

The loss becomes misleading in `Bury`. It sends SIGKILL to the process group first and calls `waitpid` afterwards. When `reason` is empty, the explanation is taken from the wait status. A child that was alive and merely sent a bad record therefore shows up as ended by a signal, and that signal is the one the parent itself sent. The real cause, the bad record, is known in `Read` and gone by then. I expect `Read` failures to reach `Bury` with exactly such an empty reason.

The `poll` failure is the quietest case. Any error other than `EINTR` executes a bare `break`, which leaves the loop while `m_children` still holds children and `m_queue` may hold waiting work. None of the scenarios involved gets a failure text at that point, and the errno value is lost. Somebody looking at the results afterwards has no hint that the batch stopped early.

I want a log that records these events where they are known. The obvious alternative is to put better reasons into the failure texts themselves. Those texts are translated, though: every literal given to `core::Tr` needs an English entry in a catalogue that lives in another file, and a test fails for a literal without one. They are also part of the grading report, which students and tools may read. A log for whoever investigates a batch is a different audience, so its lines are plain English and bypass the translation.

The log has to be opt-in. The program prints its result table to stdout, and scripts around it may well look at stderr too, so unasked lines could disturb them. An option in `SGradeOptions` would be the other natural switch, but that struct is declared in the header, and the command line would have to learn to fill it. The environment variable `LUMO_GRADE_LOG` needs neither. Unset, empty or `0` means off, so a user can disable it for a single command without unsetting it.

I put the writing in a small class, `CBatchLog`, held by `CBatch` as `m_log`. It reads the variable once when the batch object is built and remembers that moment, so each line can begin with the seconds since the batch began. With several children running at once, the lines interleave, so each one also names the submission, and the child's pid when there is a child. For that, `SChild` carries the submission's name.

`SChild` also gets `ending`, a string in which `Read` leaves the cause when it gives up. Changing the return type of `Read` to an enumeration would work as well, but it would lose the details that make the log useful, such as the errno text, the two indexes or the number of bytes left over. A string filled only on the failure paths keeps the boolean contract of `Read` and costs nothing on the normal path.

Take a parent that expects index 1 and decodes a record with index 3. Today `malformed` becomes true, the loop breaks and `Read` returns false, with no trace of either number. With the log, `Read` still returns false, but `ending` holds "it reported index 3 where index 1 was due", and `Bury` writes that beside the wait status. If the child was still running, the line finishes with "SIGKILL sent; signal 9 (Killed)", so the signal is plainly the parent's doing and the cause stands in front of it.

A second example is a child that crashes halfway through writing a record, with 40 bytes already in `child.buffer`. The next `read` returns 0, and today that is only a `false`. With the log, `ending` becomes "it closed its pipe, 40 bytes of an unfinished record read". The wait status then gives the crash itself, for instance "signal 11 (Segmentation fault)". A clean end looks different: once `child.current` has reached the number of scenarios, `Bury` logs that the child is done with every scenario and adds its exit status.

`Bury` needs some care with order and errno. The time spent in the scenario is taken before the kill and the wait, so that reaping does not inflate it. The `waitpid` loop keeps its retry on `EINTR` but now keeps its return value too, because if the call fails, `status` is still 0 and would read as a successful exit. In that case the log gives the `waitpid` error instead, and errno is read right after the loop, before anything else can overwrite it. The failure text still follows from `status` as before.

Starting a child is worth a line because the wall-clock bound is otherwise hard to explain. When `timeoutSeconds` is positive, the bound is used as given. Otherwise it follows from the scenario's cycle limit and the measured speed, so the line states both numbers. With a timeout of 5 seconds and three scenarios, the text after the pid reads "started on scenario 1 of 3 (blink.yaml), bound 5.000 s as given". A later timeout can be compared with that directly, since the line from `Bury` shows the time spent beside the bound of the scenario in question.

The failures that the batch itself assigns all go through `Fail`, so one line there covers a pipe or a fork that could not be made, as well as a submission without a program. That last case probably logs the same text once per scenario, which is repetitive, but it matches how the cases are actually marked. Scenarios that a child does report are logged in `Read` instead, with the points and the time by the parent's clock, before `child.current` advances and `child.started` is reset.

For the failed `poll`, I keep the decision to stop and only make it visible. Each child gets a line with the `poll` error and the scenario at which it was abandoned, and each queue entry gets one with the scenario from which nothing was started. A child may already have reported everything and only be waiting for end of file, so `child.current` must be compared with the scenario count before a scenario is named. Without that check, the log itself would index past the end of the vector.

Only the parent writes to this log, since each call sits in a `CBatch` method after the fork has been dealt with or outside it altogether. A test should run a small batch with the variable unset and with it set to `0`, and expect no log lines on the captured stderr. With it set to `1`, the test should find one start line and one line per reported scenario. The results should be equal in both runs apart from the measured seconds. A program that cannot be found is an easy second case, because it reaches `Fail` without any child.

@@ -167,6 +167,59 @@
     size_t current = 0;  // the scenario it works on
     Clock::time_point started;
     std::string buffer;
+    std::string name;    // the submission's, for the log
+    std::string ending;  // why Read gave up on the child, for the log
+};
+
+// A time as the log writes it: 12.3456 gives "12.346 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// How a reaped child ended, such as "signal 11 (Segmentation fault)" or "exit status 1".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts from one, as a reader does: index 1 of five gives "scenario 2 of 5 (blink.yaml)".
+std::string ScenarioText(const std::vector<SScenario>& scenarios, size_t index) {
+    return "scenario " + std::to_string(index + 1) + " of " + std::to_string(scenarios.size()) +
+           " (" + scenarios[index].file + ")";
+}
+
+// The batch's log: one line on stderr per event, written by the parent only, and only when the
+// environment variable LUMO_GRADE_LOG is set and is neither empty nor "0". It serves whoever looks
+// into a batch and is no part of the grading report, so its texts are not translated.
+class CBatchLog {
+public:
+    // Every line starts with the time since the batch began and the submission it is about.
+    void Line(const std::string& submission, const std::string& text) const {
+        if (!m_wanted) return;
+        std::fprintf(stderr, "lumo-grade: %s: %s: %s\n",
+                     SecondsText(SecondsSince(m_began)).c_str(), submission.c_str(), text.c_str());
+    }
+    void Line(const SChild& child, const std::string& text) const {
+        Line(child.name + " [" + std::to_string(child.pid) + "]", text);
+    }
+
+private:
+    static bool Asked() {
+        const char* value = std::getenv("LUMO_GRADE_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    const bool m_wanted = Asked();
+    const Clock::time_point m_began = Clock::now();
 };
 
 // Keeps references to the caller's scenarios, submissions and options, so those must outlive Run.
@@ -203,6 +256,7 @@
     std::vector<SSubmissionResult> m_results;
     std::deque<std::pair<size_t, size_t>> m_queue;  // submission, first scenario
     std::vector<SChild> m_children;
+    CBatchLog m_log;
 };
 
 double CBatch::BoundSeconds(size_t scenario) const {
@@ -218,6 +272,8 @@
     c.earned = 0;
     c.failure = failure;
     c.details = failure + "\n";
+    m_log.Line(m_results[submission].name,
+               ScenarioText(m_scenarios, scenario) + " failed by the batch: " + failure);
 }
 
 void CBatch::Start(size_t submission, size_t first) {
@@ -262,6 +318,18 @@
     child.submission = submission;
     child.current = first;
     child.started = Clock::now();
+    child.name = m_results[submission].name;
+    // The log says where the bound comes from, so that a later timeout can be judged.
+    std::string bound = SecondsText(BoundSeconds(first));
+    if (m_options.timeoutSeconds > 0) {
+        bound += " as given";
+    } else {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "%.0f", m_options.cyclesPerSecond);
+        bound += " from a limit of " + std::to_string(m_scenarios[first].limit) + " cycles at " +
+                 speed + " per second";
+    }
+    m_log.Line(child, "started on " + ScenarioText(m_scenarios, first) + ", bound " + bound);
     m_children.push_back(std::move(child));
 }
 
@@ -273,13 +341,23 @@
     char chunk[65536];
     const ssize_t n = ::read(child.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n <= 0) {
+        child.ending = n < 0 ? std::string("reading its pipe failed: ") + std::strerror(errno)
+                             : std::string("it closed its pipe");
+        if (!child.buffer.empty()) {
+            child.ending += ", " + std::to_string(child.buffer.size()) +
+                            " bytes of an unfinished record read";
+        }
+        return false;
+    }
     child.buffer.append(chunk, static_cast<size_t>(n));
     int index = 0;
     SCaseSummary summary;
     bool malformed = false;
     while (DecodeCase(&child.buffer, &index, &summary, &malformed)) {
         if (index < 0 || static_cast<size_t>(index) != child.current) {
+            child.ending = "it reported index " + std::to_string(index) + " where index " +
+                           std::to_string(child.current) + " was due";
             malformed = true;
             break;
         }
@@ -288,9 +366,16 @@
         summary.name = m_scenarios[child.current].name;
         summary.points = m_scenarios[child.current].points;
         m_results[child.submission].cases[child.current] = summary;
+        m_log.Line(child, ScenarioText(m_scenarios, child.current) +
+                              (summary.passed ? " passed, " : " did not pass, ") +
+                              std::to_string(summary.earned) + "/" +
+                              std::to_string(summary.points) + " points after " +
+                              SecondsText(SecondsSince(child.started)));
         ++child.current;
         child.started = Clock::now();
     }
+    // A wrong index has already said so; what is left is a record DecodeCase refused.
+    if (malformed && child.ending.empty()) child.ending = "it sent a record that cannot be decoded";
     return !malformed;
 }
 
@@ -299,12 +384,27 @@
 // Otherwise, when no reason is given, the exit status supplies one: the signal number or the exit
 // code.
 void CBatch::Bury(SChild& child, const std::string& reason, bool kill) {
+    // Taken before the kill and the wait, so that reaping does not count as the scenario's time.
+    const double spent = SecondsSince(child.started);
     if (kill) ::kill(-child.pid, SIGKILL);
     ::close(child.fd);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child.current >= m_scenarios.size()) return;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child the status is still 0 and would read as a clean exit.
+    const std::string end = reaped < 0 ? std::string("waitpid failed: ") + std::strerror(errno)
+                                       : EndText(status);
+    if (child.current >= m_scenarios.size()) {
+        m_log.Line(child, "done with every scenario; " + end);
+        return;
+    }
+    // The cause comes before the signal, which may be the one sent above.
+    m_log.Line(child, "ended in " + ScenarioText(m_scenarios, child.current) + " after " +
+                          SecondsText(spent) + ", bound " +
+                          SecondsText(BoundSeconds(child.current)) + ": " +
+                          (child.ending.empty() ? reason : child.ending) +
+                          (kill ? "; SIGKILL sent; " : "; ") + end);
     std::string why = reason;
     if (why.empty()) {
         if (WIFSIGNALED(status)) {
@@ -368,7 +468,22 @@
         // One millisecond is added so that poll wakes after the nearest deadline rather than just
         // before it. The wait is clamped to 0 through 60000 ms.
         const int timeout = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, 60'000));
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // The batch stops here, so the log names everything that stays ungraded.
+            const std::string why = std::string("poll failed: ") + std::strerror(errno);
+            for (const SChild& child : m_children) {
+                m_log.Line(child, why + "; abandoned " +
+                                      (child.current < m_scenarios.size()
+                                           ? "in " + ScenarioText(m_scenarios, child.current)
+                                           : std::string("after its last report")));
+            }
+            for (const auto& [submission, first] : m_queue) {
+                m_log.Line(m_results[submission].name,
+                           why + "; nothing started from " + ScenarioText(m_scenarios, first) +
+                               " on");
+            }
+            break;
+        }
 
         const Clock::time_point now = Clock::now();
         std::vector<SChild> running;
